The programs-list tests mostly check one call on one hand-written text. Over time a user adds the entry, removes it and adds it again, so each call works on what an earlier one returned, and the small list shapes never test that. The already-listed cases also check only adding, so removal could recognise different entries without any test failing. I want repeated and opposite edits checked for each list shape, removal checked for the same entries as adding, and a few missing shapes and defaults texts covered. The existing checks must stay as strict as they are.

The two edits, AddLumiflareEntry and RemoveLumiflareEntry, take a settings text and return a ListEdit, so in real use they form a chain: the text that one call returns becomes the input of the next. In the test file, the AddEntry suite compares a single addition with a written-out result, and the RemoveEntry suite does the same for a single removal. Neither suite passes a result on. The test that works on the real settings file does chain its calls, but that is only one list shape.

The small shapes are where a chain is most likely to break. In ListOnOneLine and EmptyList the addition rewrites the "programs:" line itself, so a later removal starts from a line that the user never had. If removal left a stray backslash there, the next setting would be swallowed into the list. Of the present single-step comparisons, only OnlyEntry in the RemoveEntry suite would notice that, and it starts from a written-out text and not from what an addition returned.

EmptyList shows the gap with concrete values. The input is "programs:", a line end and "mode: one". Today the test checks that the entry goes below a "programs:" line that now ends in a tab and a backslash, and that the reported line is 2, and then it stops. With the new checks the result goes back into AddLumiflareEntry, which must answer Unchanged with line 2. It then goes into RemoveLumiflareEntry, which must return "programs:" with the tab still after the colon and no backslash, followed by "mode: one".

That value also shows why a removal cannot always be compared with the starting text. For most shapes removal restores the input exactly, but EmptyList keeps the tab, and ListOnOneLine keeps its old entry on a line of its own. I therefore give EditCase one more member, undone, which holds the text that removal leaves. It is empty where that text equals before, so only these two cases have to spell it out.

I considered a separate suite with its own table for the round trips. It would repeat every before and after text, and two copies of these heavily escaped literals would be hard to keep in step. Two more TEST_P bodies on AddEntry reuse the existing table, and any shape that joins the table later is checked for the whole chain automatically. The default initialiser on undone lets the other EditCase values keep their four arguments.

The ListedAlready suite has a different gap. It decides which lines count as an entry that runs lumiflare, but it asks only AddLumiflareEntry. If removal judged entries differently, a user could be told that the entry is listed and then find that it cannot be taken out. Worse, removal could delete another hack whose displayed name happens to match. The same seven lines should go to both functions.

LumiflareAsArgument is a good example. Its line runs xwrapper with lumiflare as an argument, so ours is false. Today the test checks that the outcome of adding is Changed and nothing more. Under the new checks the entry must stand directly below "programs:", removal on the untouched text must return Unchanged with line 0, and adding followed by removing must give the same text back with the xwrapper line in it.

For the lines where ours is true, the expected removal is just as definite. The line sits between maze and qix, so removal must report line 3 and leave those two entries with maze still continued by its backslash. Both tests need the same surrounding text, so I move its construction into a Settings member of the fixture class, where it also documents why the line number is 3.

The answer "nothing to do" now has to be checked in several places, and each time it means three things: the outcome is Unchanged, the text is the input, and the line is that of the entry found or 0. The header of this module promises exactly that. I put it into ExpectUnchanged, and the second addition on the real settings file uses it too, so the three checks made there are kept. The search for the "programs:" line becomes ProgramsLine for the same reason.

Adding after a removal needs a slightly weaker comparison. What follows the entry depends on whether the list goes on, and for a list that removal has emptied I do not want to fix more than the module promises. ExpectEntryFirst therefore checks that the outcome is Changed, that the line after "programs:" begins with kEntry, and that the reported line is that line counted from 1. Those conditions hold for every shape, including the first entry standing on the "programs:" line itself.

A few shapes are worth having in the tables as well. A setting of two lines ahead of the list pins down that the reported line counts lines of the file and not settings, so the expected number is 4. A Latin-1 byte in a comment checks that text which is not valid UTF-8 passes through untouched, since the module promises to keep every other byte. For removal, a disabled entry between two others checks that both neighbours stay and that the list still continues from the first to the second.

SettingsFromDefaults starts the same chain from another text. If the defaults already list the program, the text it creates must make AddLumiflareEntry answer Unchanged. The function probably writes a comment of some length above the list, so the test derives the expected line from ProgramsLine instead of fixing a number. Removal on the same text must then leave maze as the last entry, without its backslash.

The other defaults case is a list whose last line still ends in a backslash. The module says that defaults without a list that ends are refused, so I expect Refused, an empty text and a message that is not empty. I do not fix the wording of that message, because the only phrase checked now, "XScreenSaver's defaults", belongs to defaults with no list at all.

All of this concerns tests, so nothing a caller gets from the module changes. The expectations come from the module's documented contract and from results the tables already state, such as the "programs:" line with its tab after the only entry is gone. I still have to run the suite to confirm that the implementation meets them. In ListedAlready the bare check for Changed is replaced by ExpectEntryFirst, which asserts the same outcome and then looks at the text.

@@ -17,7 +17,9 @@
 // checks the ListEdit that comes back: outcome, new text, line number and message. The edits take
 // a string and return one, so no file is written. One test adds, adds again and removes on a real
 // settings file; the parameterised suites cover small list shapes, entries already listed and
-// refusals. In the literals, \\n is the two characters that end an entry of the list, while \\\n
+// refusals. They also hand the text one edit returned to the next, as happens when a user adds the
+// entry, removes it and adds it again.
+// In the literals, \\n is the two characters that end an entry of the list, while \\\n
 // is a backslash and a real line end, which carries the setting on to the next line.
 const std::string kEntry = kLumiflareProgramsEntry;
 
@@ -46,6 +48,33 @@
   return lines;
 }
 
+// The index from 0 of the line that starts the list, or lines.size() where there is none. Searching
+// backwards from position 0 can match only at the start of a line, so a comment that mentions the
+// setting is passed over.
+std::size_t ProgramsLine(const std::vector<std::string>& lines) {
+  std::size_t programs = 0;
+  while (programs < lines.size() && lines[programs].rfind("programs:", 0) != 0) ++programs;
+  return programs;
+}
+
+// Nothing to do: the whole text comes back, with the line of the entry found or 0 where there is none.
+void ExpectUnchanged(const ListEdit& edit, const std::string& text, int line) {
+  EXPECT_EQ(edit.outcome, ListEditOutcome::Unchanged) << edit.message;
+  EXPECT_EQ(edit.text, text);
+  EXPECT_EQ(edit.line, line);
+}
+
+// The entry was added directly below "programs:". Only the start of its line is compared, since the
+// end depends on whether the list goes on.
+void ExpectEntryFirst(const ListEdit& added) {
+  ASSERT_EQ(added.outcome, ListEditOutcome::Changed) << added.message;
+  const std::vector<std::string> lines = Lines(added.text);
+  const std::size_t programs = ProgramsLine(lines);
+  ASSERT_LT(programs + 1, lines.size()) << added.text;
+  EXPECT_EQ(lines[programs + 1].substr(0, kEntry.size()), kEntry);
+  EXPECT_EQ(added.line, static_cast<int>(programs) + 2);
+}
+
 TEST(ProgramsList, TheEntryIsTheOneUsersWereToldToAdd) {
   // The entry ends in the two characters that close it, with neither a continuation backslash nor
   // a line end. Which of these follows depends on its place in the list, so the expected texts
@@ -60,10 +89,7 @@
   ASSERT_EQ(added.outcome, ListEditOutcome::Changed) << added.message;
 
   std::vector<std::string> before = Lines(original), after = Lines(added.text);
-  // An index from 0. Searching backwards from position 0 can match only at the start of a line, so
-  // a comment that mentions the setting is passed over.
-  std::size_t programs = 0;
-  while (programs < before.size() && before[programs].rfind("programs:", 0) != 0) ++programs;
+  const std::size_t programs = ProgramsLine(before);
   ASSERT_LT(programs, before.size());
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after[programs + 1], kEntry + "\\");
@@ -73,10 +99,7 @@
 
   // A second add changes nothing but still returns the whole text and the line of the entry found,
   // so a caller gets the same answer either way.
-  const ListEdit again = AddLumiflareEntry(added.text);
-  EXPECT_EQ(again.outcome, ListEditOutcome::Unchanged);
-  EXPECT_EQ(again.text, added.text);
-  EXPECT_EQ(again.line, added.line);
+  ExpectUnchanged(AddLumiflareEntry(added.text), added.text, added.line);
 
   const ListEdit removed = RemoveLumiflareEntry(added.text);
   ASSERT_EQ(removed.outcome, ListEditOutcome::Changed) << removed.message;
@@ -91,6 +114,9 @@
   std::string before;
   std::string after;
   int line;
+  // For an addition, what removal leaves of the new text. Empty where that is the text before, and
+  // in the removal cases, which do not use it.
+  std::string undone = {};
 };
 
 // googletest finds this by the argument's type and prints the name in place of the struct's bytes.
@@ -105,6 +131,19 @@
   ASSERT_EQ(edit.outcome, ListEditOutcome::Changed) << edit.message;
   EXPECT_EQ(edit.text, GetParam().after);
   EXPECT_EQ(edit.line, GetParam().line);
+}
+
+TEST_P(AddEntry, ASecondAddFindsTheEntryAndChangesNothing) {
+  ExpectUnchanged(AddLumiflareEntry(GetParam().after), GetParam().after, GetParam().line);
+}
+
+TEST_P(AddEntry, RemoveTakesTheEntryOutAndAddPutsItBack) {
+  const EditCase& add = GetParam();
+  const ListEdit removed = RemoveLumiflareEntry(add.after);
+  ASSERT_EQ(removed.outcome, ListEditOutcome::Changed) << removed.message;
+  EXPECT_EQ(removed.text, add.undone.empty() ? add.before : add.undone);
+  EXPECT_EQ(removed.line, add.line);
+  ExpectEntryFirst(AddLumiflareEntry(removed.text));
 }
 
 // What follows the entry decides how it ends: a backslash where the list goes on, a bare line end
@@ -120,9 +159,19 @@
                  "programs: a --root \\n\\\n" + kEntry + "\\\n  b --root \\n\n", 2},
         // The list whole on the "programs:" line: split after the colon, its entry kept after ours.
         EditCase{"ListOnOneLine", "programs:\t\"X\" x --root\t\\n\nmode: one\n",
-                 "programs:\t\\\n" + kEntry + "\\\n\t\"X\" x --root\t\\n\nmode: one\n", 2},
+                 "programs:\t\\\n" + kEntry + "\\\n\t\"X\" x --root\t\\n\nmode: one\n", 2,
+                 // Removal does not join the two lines again.
+                 "programs:\t\\\n\t\"X\" x --root\t\\n\nmode: one\n"},
         // An empty list: ours is its only entry, and ends it (no backslash to swallow the next setting).
-        EditCase{"EmptyList", "programs:\nmode: one\n", "programs:\t\\\n" + kEntry + "\nmode: one\n", 2},
+        // Removal leaves the new tab after the colon.
+        EditCase{"EmptyList", "programs:\nmode: one\n", "programs:\t\\\n" + kEntry + "\nmode: one\n", 2,
+                 "programs:\t\nmode: one\n"},
+        // A setting of two lines ahead of the list: lines of the file are counted, not settings.
+        EditCase{"ContinuedSettingBeforeList", "font: a\\\n  b\nprograms: \\\n  a \\n\n",
+                 "font: a\\\n  b\nprograms: \\\n" + kEntry + "\\\n  a \\n\n", 4},
+        // A Latin-1 byte, which is not valid UTF-8, is kept like any other.
+        EditCase{"ByteOutsideAscii", "# caf\xe9\nprograms: \\\n  a \\n\n",
+                 "# caf\xe9\nprograms: \\\n" + kEntry + "\\\n  a \\n\n", 3},
         EditCase{"NoFinalLineEnd", "programs: \\\n  a --root \\n", "programs: \\\n" + kEntry + "\\\n  a --root \\n", 2},
         // A comment naming programs is not the list.
         EditCase{"CommentBeforeList", "# programs: old\nprograms: \\\n  a \\n\n",
@@ -130,7 +179,7 @@
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // One line set among other entries; ours says whether it must be taken for an entry that runs
-// lumiflare, so that nothing is added.
+// lumiflare, so that nothing is added and removal takes it out.
 struct FoundCase {
   const char* name;
   const char* line;  // a line of the list
@@ -139,17 +188,36 @@
 
 void PrintTo(const FoundCase& found, std::ostream* stream) { *stream << found.name; }
 
-class ListedAlready : public testing::TestWithParam<FoundCase> {};
+class ListedAlready : public testing::TestWithParam<FoundCase> {
+ protected:
+  // The case's line stands between two entries of other programs, as line 3 of the file.
+  static std::string Settings() {
+    return std::string("programs:\t\\\n  maze --root \\n\\\n") + GetParam().line + "\\\n  qix \\n\n";
+  }
+};
 
 TEST_P(ListedAlready, AnEntryRunningLumiflareLeavesTheFileAlone) {
-  const std::string text = std::string("programs:\t\\\n  maze --root \\n\\\n") + GetParam().line + "\\\n  qix \\n\n";
-  const ListEdit edit = AddLumiflareEntry(text);
+  const std::string text = Settings();
   if (GetParam().ours) {
-    EXPECT_EQ(edit.outcome, ListEditOutcome::Unchanged);
-    EXPECT_EQ(edit.text, text);
+    ExpectUnchanged(AddLumiflareEntry(text), text, 3);
+  } else {
+    ExpectEntryFirst(AddLumiflareEntry(text));
+  }
+}
+
+// Both edits have to agree on which entries are ours. Otherwise an entry could be reported as listed
+// and yet not be removable, or another hack could be lost.
+TEST_P(ListedAlready, RemoveTakesOutTheEntriesAddFindsAndNoOther) {
+  const std::string text = Settings();
+  const ListEdit edit = RemoveLumiflareEntry(text);
+  if (GetParam().ours) {
+    ASSERT_EQ(edit.outcome, ListEditOutcome::Changed) << edit.message;
+    EXPECT_EQ(edit.text, "programs:\t\\\n  maze --root \\n\\\n  qix \\n\n");
     EXPECT_EQ(edit.line, 3);
   } else {
-    EXPECT_EQ(edit.outcome, ListEditOutcome::Changed);
+    ExpectUnchanged(edit, text, 0);
+    // With ours beside it, the other program's line still stays.
+    EXPECT_EQ(RemoveLumiflareEntry(AddLumiflareEntry(text).text).text, text);
   }
 }
 
@@ -224,6 +292,14 @@
   EXPECT_EQ(edit.line, GetParam().line);
 }
 
+TEST_P(RemoveEntry, ASecondRemoveFindsNothingAndAddStillWorks) {
+  const std::string& text = GetParam().after;
+  ExpectUnchanged(RemoveLumiflareEntry(text), text, 0);
+  const ListEdit added = AddLumiflareEntry(text);
+  ExpectEntryFirst(added);
+  ExpectUnchanged(AddLumiflareEntry(added.text), added.text, added.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ListShapes, RemoveEntry,
     testing::Values(
@@ -232,6 +308,9 @@
         EditCase{"LastEntry", "programs: \\\n  a \\n\\\n  lumiflare --root \\n\nmode: one\n",
                  "programs: \\\n  a \\n\nmode: one\n", 3},
         EditCase{"OnlyEntry", "programs:\t\\\n" + kEntry + "\nmode: one\n", "programs:\t\nmode: one\n", 2},
+        // Ours in the middle and disabled: the list goes on from the entry before it to the one after.
+        EditCase{"DisabledBetweenOthers", "programs: \\\n  a \\n\\\n- GL: lumiflare --root \\n\\\n  b \\n\n",
+                 "programs: \\\n  a \\n\\\n  b \\n\n", 3},
         EditCase{"EveryOneOfOurs", "programs: \\\n- lumiflare \\n\\\n  a \\n\\\n  GL: lumiflare --fps \\n",
                  "programs: \\\n  a \\n", 2}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -274,4 +353,25 @@
   EXPECT_NE(refused.message.find("XScreenSaver's defaults"), std::string::npos) << refused.message;
 }
 
+TEST(SettingsFromDefaults, AnEntryInTheDefaultsListIsFoundAndRemovedLikeAnyOther) {
+  const ListEdit started =
+      SettingsFromDefaults("*programs:\t\\\n  maze --root \\n\\\n  GL: lumiflare --root \\n\n\n*font: x\n");
+  ASSERT_EQ(started.outcome, ListEditOutcome::Changed) << started.message;
+  // The entry is the second below "programs:". Where that line stands depends on the comment above it.
+  const int line = static_cast<int>(ProgramsLine(Lines(started.text))) + 3;
+  ExpectUnchanged(AddLumiflareEntry(started.text), started.text, line);
+
+  const ListEdit removed = RemoveLumiflareEntry(started.text);
+  ASSERT_EQ(removed.outcome, ListEditOutcome::Changed) << removed.message;
+  EXPECT_EQ(removed.line, line);
+  EXPECT_NE(removed.text.find("\nprograms:\t\\\n  maze --root \\n\n"), std::string::npos) << removed.text;
+}
+
+TEST(SettingsFromDefaults, RefusesAListThatDoesNotEnd) {
+  const ListEdit refused = SettingsFromDefaults("*timeout: 0:10:00\n*programs:\t\\\n  maze --root \\n\\\n");
+  EXPECT_EQ(refused.outcome, ListEditOutcome::Refused);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_FALSE(refused.message.empty());
+}
+
 }  // namespace
